In an output's option text, the per-stream lines such as "vcodec=" or "vf=" are handed to the added streams in order, but no line can say "this stream uses the output's own setting". A line with an empty value is dropped, so the next line moves up to the wrong stream, and repeating the setting requires knowing what the output record holds. Please let the value "*" on any of these per-stream keys mean the output's own setting while still keeping its place in the order. A "*" line must not itself become the output's setting. Option texts without "*" must behave as before.

BuildDefaultList turns the option text into two things: a default per key, and a list of per-stream lines. The added streams consume those lines in order, and the comment in ApplyStreamOptions describes the result: with [vcodec=a, vcodec=b], three "newvideo" lines get "a", then "b", then the default. So the default is only reached once the lines of a key have run out. There is no way to give it to an earlier stream and a different value to a later one, other than writing the default's value out again.

Leaving the value empty does not help, because the loop skips every line whose value is empty. Take VideoCodec "libx264" and the text "vcodec=", "vcodec=mpeg4", "newvideo", "newvideo". The present loop appends only mpeg4, so the first added stream gets mpeg4 and the second gets libx264, which is the reverse of what the text suggests. Writing libx264 in the first line works, but whoever writes the option text does not necessarily know what the application put in the VideoCodec field, and a long filter chain is tedious to repeat.

I could make the empty value hold the place, but that changes texts that are accepted today: a stray "vcodec=" would start shifting later lines. A word such as "default" is risky too, since it is a plausible name for a preset file. I choose "*", which is short and unlikely to be a real codec, preset, frame size or filter. At present it gets no special treatment, so it is stored as the literal value and would reach the engine as a codec name, which the engine probably refuses.

The "*" could be resolved when a stream takes its line, or when the list is built. I prefer to resolve it in BuildDefaultList. The function that takes a line is documented as passing the first list line of a name or else its default, and that stays exactly true if the list already holds final values. It also means that anything reading the list's lines sees real settings and never has to know about the marker.

Resolving there needs care with the order. A "*" line can stand before the line that fills an empty field, so its value is not known when the loop reaches it. I therefore let the existing loop settle the defaults and collect the accepted lines, and append them in a second loop once the defaults are complete. The first loop must also refuse to store "*" as a default. With an empty VideoFilters and the text "vfilters=*", "vf=hflip", the default today becomes "*" and the lines are "*" and "hflip"; afterwards the default is "hflip" and both lines are "hflip".

With the earlier example written as "vcodec=*", "vcodec=mpeg4", the list today holds "*" and "mpeg4", and the first added stream is given "*". Afterwards it holds "libx264" and "mpeg4", so the two streams get the codecs in the intended order. If neither the field nor another line supplies a value, the "*" line is appended with an empty value. That equals the default a stream receives once the lines have run out, so it needs no extra handling.

Two limits are worth knowing. Values are compared untrimmed, so "vcodec= *" is still an ordinary value, in line with the rule that a value is everything after the first "=". And "*" always means the output's setting, not "nothing": when the field is empty, the first line with a value of its own still becomes that setting, so a leading "vf=*" cannot ask for an unfiltered stream.

Tests should pin the place-holding case with the field set, the leading "*" with an empty field, and a lone "*" that leaves HasDefault false. One of them should use "vfilters", to confirm that the rename to "vf" happens before the default is looked up. A text without "*" should give the same defaults and the same lines in the same order, because the first loop keeps the same acceptance test and the second loop appends the lines in the order they were collected.

@@ -4,7 +4,8 @@
  * For outputs, a TDefaultList gathers codec, preset, size and filter values from the fields and
  * the text. ApplyOutputRecord passes them before the output opens. ApplyStreamOptions later gives
  * per-stream values to each "newaudio", "newvideo" or "newsubtitle" line, using up the list's
- * lines in order.
+ * lines in order. A per-stream line with the value "*" gives its stream the output's own setting
+ * and so keeps the lines after it in step with their streams.
  */
 #include "encoder/FFEncodeOptionText.h"
 
@@ -37,6 +38,11 @@
         if (Key == k) return true;
     return false;
 }
+
+// The value of a per-stream line that stands for the output's own setting of that key. Unlike an
+// empty value, which drops the line, it holds the place of one added stream: "vcodec=*\nvcodec=b"
+// leaves the first added video stream at the output's codec and gives "b" to the second.
+constexpr std::string_view SameAsOutput = "*";
 
 // A library option of a codec or container context, given as decimal text; a refused one raises
 // when the engine raises on bad options.
@@ -179,7 +185,7 @@
 
 void BuildDefaultList(TDefaultList& List, const TOutputOptions& Options) {
     // The fields are set first, even when empty. An empty field leaves HasDefault false, so the
-    // first text line of that key fills it below.
+    // first text line of that key with a value of its own fills it below.
     List.SetDefault("acodec", Options.AudioCodec);
     List.SetDefault("vcodec", Options.VideoCodec);
     List.SetDefault("scodec", Options.SubtitleCodec);
@@ -188,15 +194,22 @@
     List.SetDefault("spre", Options.SubtitlePreset);
     List.SetDefault("s", Options.FrameSize);
     List.SetDefault("vf", Options.VideoFilters);
-    for (const TOptionLine& line : SplitOptionText(Options.ExtOptions)) {
+    std::vector<TOptionLine> lines;
+    for (TOptionLine& line : SplitOptionText(Options.ExtOptions)) {
         if (!IsStreamKey(line.Key) || line.Value.empty()) continue;
-        const std::string key = line.Key == "vfilters" ? "vf" : line.Key;
-        // Every accepted line is appended, including the one that became the default. Example: an
-        // empty VideoCodec and the text "vcodec=a\nvcodec=b" give the default "a" and the lines
-        // [vcodec=a, vcodec=b].
-        if (!List.HasDefault(key)) List.SetDefault(key, line.Value);
-        List.Append(key, line.Value);
-    }
+        if (line.Key == "vfilters") line.Key = "vf";
+        // A "*" line has no value to offer, so an empty default is left to a later line of its key.
+        if (line.Value != SameAsOutput && !List.HasDefault(line.Key))
+            List.SetDefault(line.Key, line.Value);
+        lines.push_back(std::move(line));
+    }
+    // Every accepted line is appended, including the one that became the default. Example: an
+    // empty VideoCodec and the text "vcodec=a\nvcodec=b" give the default "a" and the lines
+    // [vcodec=a, vcodec=b]. The defaults are complete by now, so a "*" line takes its value from
+    // them even when it stands before the line that filled the default; without any default it is
+    // appended with an empty value.
+    for (const TOptionLine& line : lines)
+        List.Append(line.Key, line.Value == SameAsOutput ? List.Default(line.Key) : line.Value);
 }
 
 // --- records into the engine ---
@@ -288,7 +301,8 @@
         }
         // The stream's codec, preset, size and filter options go to the engine before its "new..."
         // line. Example: three "newvideo" lines with list lines [vcodec=a, vcodec=b] get "a", then
-        // "b", then the default.
+        // "b", then the default. With the text lines "vcodec=*" and "vcodec=b", the first added
+        // stream gets the default and the second gets "b".
         Engine.SetOption(line.Key, line.Value);
     }
 }
